The checks on file permissions are too easy to satisfy. The replaced-file case runs under umask 022 only, with rights that this umask does not cut, so losing rights to the umask would go unnoticed. It also leaves out a copy over an existing file and an AtomicFile written directly. A new copy is compared with rights that its source already has, and replace_tree_together has no permission check. We want these cases pinned under umasks 022, 002 and 077, because users of a shared folder depend on those rights. Program behaviour must not change.

The rule under test has two halves. Something new takes 0666 less the umask, or 0777 less the umask for a folder, and a file that is replaced keeps the rights it had. The first half is exercised under three umasks. The second half is exercised under one, and with values that cannot reveal the most likely mistake.

AReplacedFileKeepsItsOwnRights sets umask 022, gives the file 0640 and calls write_file_atomically, then gives it 0604 and calls replace_files_together. Umask 022 removes only the write bits of group and others, and neither 0640 nor 0604 has such a bit. An implementation that passed the old mode to the call that creates its temporary, and let the umask filter it, would therefore still produce 0640 and 0604. The test would pass while the rule was broken.

The value 0666 closes that gap. Cut by umask 022 it becomes 0644, by 002 it becomes 0664, and by 077 it becomes 0600, so every one of the three umasks leaves a visible mark. Those are also the rights of a newly created file, so the same value exposes a replacement that forgets the old mode altogether. I keep 0640 and 0604 beside it. Under 022 and 002 they catch a replacement that widens a file to the default, and under 077 they would be cut to 0600, which they are not under 022.

The second weakness is which calls are covered. The header of the atomic write layer says that an AtomicFile takes the old file's permissions, else 0666 less the umask, and that write_file_atomically and copy_file_replacing are its two common uses. The replaced-file test never copies over an existing file and never uses AtomicFile itself. I want all four calls to run for each pair of umask and rights, because a slip in one of them would otherwise stay hidden behind the others.

The new-copy check has a similar blind spot. It copies orario.txt, which has just been checked to have 0666 less the umask, and then expects copia.txt to have the same mode. Under umask 022 both are 0644, so a copy that simply inherited its source's rights would satisfy the check. If orario.txt is set to 0640 before the copy, the expected results stay 0644, 0664 and 0600 for the three umasks, and 0640 is none of them. The expectation itself does not change; only an accidental agreement disappears.

The third gap is replace_tree_together, which restores a whole school, makes missing folders and can meet both new and existing files in one call. It deserves its own case instead of a few more lines in the existing loop, since both halves of the rule meet there. An old file with 0666 in an existing folder has to keep 0666, a new a.dat and a new file two folders down have to take the umask's rights, and both folders made on the way have to take 0777 less the umask. Under umask 077 that means 0666 for the old file, 0600 for the new ones and 0700 for stampe and stampe/classi.

I pass full paths to that call, because its header describes it as doing what replace_files_together does for one folder, and that function is given full paths here. The marker sits in the top folder, above every target. That reading is probably right, but it is the one point to confirm when the test is first run. The call has no default arguments, so I give it real variables for the failed path and the errno and print both if it fails, which makes a wrong assumption easy to recognise.

Preparing the old file needs some care. Creating it under umask 077 gives it 0600, so the wanted rights have to be set by chmod afterwards, which the umask does not affect. A small helper, put_old_file, writes the file and sets its rights, and it returns whether chmod succeeded. I call it again before each of the four replacements, so that a wrong mode left by one call is not passed on to the next and blamed on it. Every mode used leaves the owner able to write, so rewriting the same file in the loop is safe.

For copying over the old file, the source has 0600, which differs from 0640, 0604 and 0666. A copy that carried its source's rights across would fail for each of them. The source is made once, before the loops, because a copy only reads it.

The three umasks are now needed by three tests, so they move into one array, kMasks, instead of being spelled out in each loop. The first test still goes through 022, 002 and 077 in that order. In the replaced-file test a scoped trace names the umask and the rights, since a bare mismatch from nested loops would not say which pair failed. The numbers print in decimal, as they already do where a mask is streamed into a message.

An alternative would be to add one 0666 case under 022 and leave the rest alone. That would catch the plain filtering mistake in one call, but not in the copy, the directly used AtomicFile or the tree. No earlier expectation is lost: 0640 through write_file_atomically and 0604 through replace_files_together under 022 are both among the new combinations. The opening comment also has to say that a replaced file keeps its rights whatever the umask, and to mention the tree and the copy's source.

@@ -3,7 +3,9 @@
 // readable and writable as far as the umask lets (0666 less it), as are the
 // instance and folder lock files, so another user of a shared folder can
 // open them; folders made take 0777 less the umask; a shared area is the
-// user's own (0600) whatever the umask. A replaced file keeps its own.
+// user's own (0600) whatever the umask. A replaced file keeps its own, even
+// rights the umask would cut; a tree replaced together follows both rules,
+// and a new copy does not take its source's rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +31,15 @@
   return unsigned(st.st_mode & 07777);
 }
 
+// Leaves an old file at `path` with exactly `rights`: chmod, unlike the
+// making of the file, is not cut by the umask.
+bool put_old_file(const std::string& path, unsigned rights) {
+  std::ofstream(path) << "old";
+  return ::chmod(path.c_str(), mode_t(rights)) == 0;
+}
+
+constexpr mode_t kMasks[] = {022, 002, 077};
+
 class CreatedModes : public TempFolderTest {
  protected:
   CreatedModes() : TempFolderTest("kt-created-modes-") {}
@@ -40,7 +51,7 @@
 };
 
 TEST_F(CreatedModes, FilesAndFoldersTakeTheUmasksRights) {
-  for (mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
+  for (mode_t mask : kMasks) {
     ::umask(mask);
     std::string folder = at("m" + std::to_string(mask));
     const unsigned file = 0666u & ~unsigned(mask), dir = 0777u & ~unsigned(mask);
@@ -53,6 +64,8 @@
     ASSERT_TRUE(kt::replace_files_together({{folder + "/a.dat", "a"}, {folder + "/b.dat", "b"}}, folder + "/ab.mark"));
     EXPECT_EQ(mode_of(folder + "/a.dat"), file) << mask;
     EXPECT_EQ(mode_of(folder + "/b.dat"), file) << mask;
+    // Rights that none of the masks gives, so a copy that took them shows.
+    ASSERT_EQ(::chmod((folder + "/orario.txt").c_str(), 0640), 0) << mask;
     kt::CopyResult copied = kt::copy_file_replacing(folder + "/orario.txt", folder + "/copia.txt");
     EXPECT_EQ(copied, kt::CopyResult::kOk) << mask;
     EXPECT_EQ(mode_of(folder + "/copia.txt"), file) << mask;
@@ -68,15 +81,49 @@
 }
 
 TEST_F(CreatedModes, AReplacedFileKeepsItsOwnRights) {
-  ::umask(022);
-  std::string path = at("tenuto.txt");
-  std::ofstream(path) << "old";
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(kt::write_file_atomically(path, "new"));
-  EXPECT_EQ(mode_of(path), 0640u);
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  ASSERT_TRUE(kt::replace_files_together({{path, "newer"}}, at("t.mark")));
-  EXPECT_EQ(mode_of(path), 0604u);
+  const std::string path = at("tenuto.txt"), source = at("nuovo.txt");
+  ASSERT_TRUE(put_old_file(source, 0600u));
+  for (mode_t mask : kMasks) {
+    ::umask(mask);
+    // Every mask cuts something from 0666.
+    for (unsigned own : {0640u, 0604u, 0666u}) {
+      SCOPED_TRACE(::testing::Message() << "umask " << mask << ", rights " << own);
+      ASSERT_TRUE(put_old_file(path, own));
+      ASSERT_TRUE(kt::write_file_atomically(path, "new"));
+      EXPECT_EQ(mode_of(path), own);
+      ASSERT_TRUE(put_old_file(path, own));
+      ASSERT_TRUE(kt::replace_files_together({{path, "newer"}}, at("t.mark")));
+      EXPECT_EQ(mode_of(path), own);
+      ASSERT_TRUE(put_old_file(path, own));
+      ASSERT_EQ(kt::copy_file_replacing(source, path), kt::CopyResult::kOk);
+      EXPECT_EQ(mode_of(path), own);
+      ASSERT_TRUE(put_old_file(path, own));
+      kt::AtomicFile direct(path);
+      ASSERT_TRUE(direct.write("newest") && direct.commit());
+      EXPECT_EQ(mode_of(path), own);
+    }
+  }
+}
+
+TEST_F(CreatedModes, ATreeReplacedTogetherFollowsBothRules) {
+  for (mode_t mask : kMasks) {
+    ::umask(mask);
+    const std::string folder = at("t" + std::to_string(mask)), kept = folder + "/vecchi/tenuto.txt";
+    const unsigned file = 0666u & ~unsigned(mask), dir = 0777u & ~unsigned(mask);
+    ASSERT_TRUE(kt::make_folders(folder + "/vecchi"));
+    ASSERT_TRUE(put_old_file(kept, 0666u));
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(kt::replace_tree_together(
+        {{kept, "new"}, {folder + "/a.dat", "a"}, {folder + "/stampe/classi/1a.txt", "b"}},
+        folder + "/tree.mark", &failed, &error, false, "", nullptr))
+        << failed << " " << error;
+    EXPECT_EQ(mode_of(kept), 0666u) << mask;
+    EXPECT_EQ(mode_of(folder + "/a.dat"), file) << mask;
+    EXPECT_EQ(mode_of(folder + "/stampe/classi/1a.txt"), file) << mask;
+    EXPECT_EQ(mode_of(folder + "/stampe"), dir) << mask;
+    EXPECT_EQ(mode_of(folder + "/stampe/classi"), dir) << mask;
+  }
 }
 
 TEST_F(CreatedModes, ASharedAreaIsTheUsersOwn) {
